The report tests do not cover the smallest scale that a ShrinkToFit text may use. They only shrink with the default limit of 70 %, so an element that sets MinimumScale to stay readable could be reduced too far without any test failing. Please cover this limit both when the text fitter is asked directly and when a band lays out such an element. The cases should include a limit that is just enough for one line, one that forces wrapping, and limits outside the permitted range of 0.7 to 1.0. No text may be lost in any of them.

The shrink test ReportTextFit.ShrinkToFitKeepsOneLineWhenSmallerFontSuffices gives the amount 1234567,89 EUR 85 % of its natural width and calls TReportTextFitter::fit with TReportOverflow::ShrinkToFit. That call passes no minimum scale, so it runs with the default, MinimumShrink, which is 0.7. The end of the same test expects a wrapped text at a pixel size of 70, which is again the engine's own limit.

The engine offers more than that. TReportElement has a MinimumScale member, and its comment says that a running text that must stay readable sets it to 0.9. The fitter takes the same value as its last parameter and documents that it is at most 1.0 and at least MinimumShrink. If the fitter ignored the parameter, or if the band renderer forgot to pass the element's value on, the present checks would still hold, because they all expect the behaviour of the default.

I want two levels of coverage, because the limit can get lost in two places. Direct calls to fit show whether the fitter honours the value it receives. A band laid out through TReportBandRenderer shows whether the element's value arrives there at all. A band test alone would fail for either fault without telling them apart, and fitter tests alone would miss the hand-over.

The same amount text serves well for all of this. With 85 % of the natural width, the default limit gives one line, since the font may fall to 85 % of its size or below. With a limit of 0.9 the smallest permitted font still needs about 90 % of the natural width, which is more than the room, so the text has to wrap. One input therefore separates a respected limit from an ignored one.

With concrete numbers: if the natural width is 800 units, which I assume only for illustration, the room is 680 units. At the default limit a pixel size of 85 needs about 680 units and a slightly smaller one fits comfortably, so the existing test sees a single line and a pixel size from 70 to 99. With a limit of 0.9 the smallest font has 90 pixels and needs about 720 units, so the expected result is at least two lines with a font no smaller than 90 pixels.

The other side of that limit matters too. With room for 95 % of the natural width and a limit of 0.9, the font may shrink far enough, so the text must stay on one line with a pixel size between 90 and 99. Without this case, a fitter that simply wrapped whenever a limit above the default was given would pass unnoticed.

The limits outside the permitted range need their own cases, because the fitter's comment makes a promise about them. A limit of 0.5 with 60 % of the width is chosen on purpose: a fitter that accepted 0.5 could keep one line at about 60 pixels, whereas the promised behaviour stops at 70 pixels and wraps. A limit of 1.5 must act like 1.0, so both are expected to keep the full 100 pixels and wrap in 85 % of the width.

I keep the expected pixel size as a range rather than one number wherever the header leaves the step open. ReportLayout.h says that the font is reduced step by step but does not state the size of a step, so demanding exactly 90 for a limit of 0.9 would pin down more than is documented. The lower bound is what protects readability. The range closes to a single value only where the limit is 1.0 or above, and at the engine's 70 %, where the existing test already expects exactly 70.

These fitter cases differ only in their numbers, so a parameterised suite suits them better than five similar tests. The file already uses KeloTest::PrintedName for its parameterised cases, and the same printer gives readable names here, provided that the new case type has a PrintTo. The suite also checks that the letters of all lines together equal those of the amount, and that no line is wider than the room, with the half unit of slack that covers measuring differences.

Both levels need the lines as plain text, and the file collects them by hand today. KeepsLineBreaksAndBreaksOverlongWords loops over the atoms and takes the text of each TReportTextOp, and the shrink test joins the fitted lines itself and strips the blanks. Instead of copying both loops into the new tests, I put them into a lineTexts helper and a letters overload for TReportFittedText, and let those two tests use them. What they compare stays the same: the atom texts in order in one, and the joined text without blanks in the other.

The amount moves into a small amountText function for the same reason. The existing shrink test and the new ones rely on the same proportions, such as one line at 85 % under the default limit, so they should not drift apart through separately typed strings. The text itself stays 1234567,89 EUR, which means the existing test measures exactly what it measures now.

In the band test I lay out the same element twice and change only MinimumScale between the two layouts. With the default, the band must hold a single line with the full amount and keep its 5 mm height. With 0.9, it must hold at least two lines, every one of them at 90 to 99 pixels, and grow beyond 5 mm. Since nothing else changes, a failure in the second half alone points at the element's limit.

The element rectangle is in millimetres while the fitter measures in report units, so the band test converts 85 % of the natural width with ReportUnits::toMillimetres. The conversion back in the renderer can cause only a tiny rounding difference, and neither expectation sits close to the edge: the default may shrink well below 85 %, and 90 % is clearly too wide. Two lines at 90 pixels also need at least some 180 units in any usual font, against about 142 units for 5 mm.

I considered giving memo elements the same treatment and decided against it here. The documentation of MinimumScale speaks of the element's font before it wraps, and a text element shows that directly, whereas a memo is meant to run over several lines anyway. Production code needs no change as long as the engine does what its headers state. The opening comment of the tests should mention the limit, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests memo and text elements that grow with their text. It covers wrapping inside the element's
  * width, keeping explicit line breaks, splitting words longer than a line, continuing a memo over
- * pages with its frame on each page, and shrinking a font to fit. Some tests lay out one band
+ * pages with its frame on each page, and shrinking a font to fit, but no further than the smallest
+ * scale the element allows. Some tests lay out one band
  * through TReportBandRenderer, with ParameterContext supplying the text; others render a whole
  * project and read back the placed texts. Completeness and order are checked by comparing texts
  * with all blanks removed, so any break position is accepted.
@@ -43,6 +44,26 @@
 }
 
 QString letters(const QString &text) { return QString(text).remove(QLatin1Char(' ')); }
+
+QString letters(const TReportFittedText &fitted)
+{
+    QStringList lines;
+    for (const TReportTextLine &line : fitted.Lines)
+        lines << line.Text;
+    return letters(lines);
+}
+
+// The lines of a band that holds nothing but text, from top to bottom.
+QStringList lineTexts(const TReportBandContent &content)
+{
+    QStringList lines;
+    for (const TReportAtom &atom : content.atoms())
+        lines << std::get<TReportTextOp>(atom.Op).Text;
+    return lines;
+}
+
+// The text of the shrinking tests: one blank, so it can wrap between number and currency.
+QString amountText() { return QStringLiteral("1234567,89 EUR"); }
 
 // A fixed context: parameters only.
 class ParameterContext : public TReportContext
@@ -101,9 +122,7 @@
     TReportBand band(QStringLiteral("Text"), 0.0);
     band.add(TReportElement::memo(QRectF(0, 0, 30, 5), TReportValue::parameter(QStringLiteral("Text"))));
     const TReportBandContent content = TReportBandRenderer::layout(band, context, 1e9);
-    QStringList lines;
-    for (const TReportAtom &atom : content.atoms())
-        lines << std::get<TReportTextOp>(atom.Op).Text;
+    const QStringList lines = lineTexts(content);
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines.at(0), QStringLiteral("Zeile eins"));
     EXPECT_EQ(lines.at(1), QStringLiteral("Zeile zwei"));
@@ -192,6 +211,47 @@
                          ::testing::Values(MemoCase{120, 130.0, 0.0}, MemoCase{120, 40.0, 200.0},
                                            MemoCase{900, 60.0, 50.0}, MemoCase{60, 135.0, 255.0}), KeloTest::PrintedName());
 
+struct ShrinkCase
+{
+    double MinimumScale;
+    double Room; // share of the text's natural width
+    bool OneLine;
+    int SmallestPixels; // the unshrunk font has 100
+    int LargestPixels;
+};
+
+void PrintTo(const ShrinkCase &c, std::ostream *out)
+{
+    *out << "scale " << c.MinimumScale << " in " << c.Room << " of the width";
+}
+
+class ReportShrinkScale : public ::testing::TestWithParam<ShrinkCase>
+{
+};
+
+TEST_P(ReportShrinkScale, ShrinksNoFurtherThanTheMinimum)
+{
+    const ShrinkCase c = GetParam();
+    const TReportFont font = TReportFont::sized(10.0);
+    const QString amount = amountText();
+    const double room = TReportTextFitter::naturalWidth(amount, TReportTextFitter::font(font)) * c.Room;
+    const TReportFittedText fitted =
+        TReportTextFitter::fit(amount, font, room, TReportOverflow::ShrinkToFit, c.MinimumScale);
+    EXPECT_EQ(fitted.Lines.size() == 1u, c.OneLine);
+    EXPECT_GE(fitted.Font.pixelSize(), c.SmallestPixels);
+    EXPECT_LE(fitted.Font.pixelSize(), c.LargestPixels);
+    for (const TReportTextLine &line : fitted.Lines)
+        EXPECT_LE(line.Width, room + 0.5) << line.Text.toStdString();
+    EXPECT_EQ(letters(fitted), letters(amount));
+}
+
+// A minimum that suffices for one line, one that does not, no shrinking at all, and minimums above
+// and below the permitted range, which count as 1.0 and 0.7.
+INSTANTIATE_TEST_SUITE_P(Scales, ReportShrinkScale,
+                         ::testing::Values(ShrinkCase{0.9, 0.95, true, 90, 99}, ShrinkCase{0.9, 0.85, false, 90, 99},
+                                           ShrinkCase{1.0, 0.85, false, 100, 100}, ShrinkCase{1.5, 0.85, false, 100, 100},
+                                           ShrinkCase{0.5, 0.6, false, 70, 70}), KeloTest::PrintedName());
+
 TEST(ReportTextFit, NarrowFieldWrapsAndItsBandGrows)
 {
     ParameterContext context;
@@ -207,7 +267,7 @@
 TEST(ReportTextFit, ShrinkToFitKeepsOneLineWhenSmallerFontSuffices)
 {
     const TReportFont font = TReportFont::sized(10.0);
-    const QString amount = QStringLiteral("1234567,89 EUR");
+    const QString amount = amountText();
     // The natural width is measured at the unshrunk size, and the field gets 85 % of it.
     const double natural = TReportTextFitter::naturalWidth(amount, TReportTextFitter::font(font));
     const TReportFittedText fitted = TReportTextFitter::fit(amount, font, natural * 0.85, TReportOverflow::ShrinkToFit);
@@ -225,10 +285,38 @@
     // more than the 0.3 available, so the text must wrap.
     EXPECT_GT(wrapped.Lines.size(), 1u);
     EXPECT_EQ(wrapped.Font.pixelSize(), 70);
-    QString joined;
-    for (const auto &line : wrapped.Lines)
-        joined += line.Text;
-    EXPECT_EQ(joined.remove(QLatin1Char(' ')), QString(amount).remove(QLatin1Char(' ')));
+    EXPECT_EQ(letters(wrapped), letters(amount));
+}
+
+TEST(ReportTextFit, BandHonoursTheMinimumScaleOfItsElement)
+{
+    ParameterContext context;
+    const TReportFont font = TReportFont::sized(10.0);
+    const QString amount = amountText();
+    const double natural = TReportTextFitter::naturalWidth(amount, TReportTextFitter::font(font));
+    const QRectF rect(0, 0, ReportUnits::toMillimetres(natural * 0.85), 5);
+    TReportElement element = TReportElement::text(rect, TReportValue::text(amount), font);
+    element.Overflow = TReportOverflow::ShrinkToFit;
+
+    // The default minimum leaves enough to shrink: one line, and the band keeps its height.
+    TReportBand shrinking(QStringLiteral("Betrag"), 5.0);
+    shrinking.add(element);
+    const TReportBandContent oneLine = TReportBandRenderer::layout(shrinking, context, 1e9);
+    EXPECT_EQ(lineTexts(oneLine), QStringList{amount});
+    EXPECT_NEAR(oneLine.height(), ReportUnits::fromMillimetres(5.0), 0.01);
+
+    // At 90 % the text is still wider than its 85 % of room, so it wraps and the band grows.
+    element.MinimumScale = 0.9;
+    TReportBand wrapping(QStringLiteral("Betrag"), 5.0);
+    wrapping.add(element);
+    const TReportBandContent wrapped = TReportBandRenderer::layout(wrapping, context, 1e9);
+    EXPECT_GE(lineTexts(wrapped).size(), 2);
+    EXPECT_EQ(letters(lineTexts(wrapped)), letters(amount));
+    for (const TReportAtom &atom : wrapped.atoms()) {
+        EXPECT_GE(std::get<TReportTextOp>(atom.Op).Font.pixelSize(), 90);
+        EXPECT_LT(std::get<TReportTextOp>(atom.Op).Font.pixelSize(), 100);
+    }
+    EXPECT_GT(wrapped.height(), ReportUnits::fromMillimetres(5.0));
 }
 
 } // namespace
